When a replica folder is already in use, opening it again is refused, but nothing in the folder tells which process has it. While a replica is open, its lock file should contain the process ID of the holder, so a person can find that process.

At the end of `open()`, the locked descriptor `lockFile` is handed straight to the `Core`, and nothing is recorded about who took it. The replica holds an exclusive lock on the `.lock` file in its folder for as long as it lives, and a second replica on that folder is refused. The refusal says that the folder is taken, but not by whom. If process 4217 opens a new folder today, its lock file probably stays empty, since these lines only pass the descriptor on. With the change the file holds "4217" and a newline.

I write through the descriptor that already holds the lock. A separate file for the process ID would have to be exempted from the check that refuses unexpected entries in a new folder, and it could get out of step with the lock. The write goes just before the `Core` is made, after the last `fail(PhoneCloudError::invalid)`. A folder that is refused as foreign therefore keeps its lock file contents, and no process is named for an open that failed. The descriptor should still be at offset 0 there, because locking does not move it.

The file outlives the process, so an older ID may already be in it. If process 86 opens the folder after 4217 and simply writes over the start, the file reads "86", newline, "7", newline. Emptying it with `ftruncate()` first leaves just "86" and a newline. After a close or a crash the last ID remains, so it means something only while the lock is held, and the comment has to say so. The lock itself still decides who may open the folder.

The ID is only a help to people, so a failed write, for instance on a full disk, must not stop the replica from opening. The helper returns nothing and ignores such failures. A test should open a folder, read the lock file and expect the current process ID with a newline. A second test should put longer text in the lock file beforehand and expect none of it to remain. A third should check that a refused foreign folder keeps its lock file contents.

@@ -56,6 +56,18 @@
 {
     struct stat info;
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
+}
+
+// Leaves this process's ID as the one line of the lock file, for a person looking for the holder of
+// a folder that is in use. The ID stays behind when the lock is released, so it means something
+// only while the lock is held. Nothing here depends on it, so a failure is ignored.
+void nameLockHolder(int lockFile)
+{
+    // Emptied first: a shorter ID would otherwise leave the end of a longer one behind it.
+    if (::ftruncate(lockFile, 0) != 0)
+        return;
+    const QByteArray line = QByteArray::number(qint64(::getpid())) + '\n';
+    [[maybe_unused]] const ssize_t written = ::write(lockFile, line.constData(), size_t(line.size()));
 }
 
 } // namespace
@@ -334,6 +346,10 @@
                 return fail(PhoneCloudError::invalid);
         }
     }
+    // Only now that the folder is known to be a replica's or new: a refused folder keeps its lock
+    // file as it was.
+    nameLockHolder(lockFile);
+
     // The Core takes over the descriptor and closes it in its destructor, so `fail` must not be
     // used from here on.
     auto core
